The IniFile tests prepare their surroundings through low-level calls that nobody checks. A file that cannot be written, a mode that cannot be set or an environment variable that cannot be changed goes unreported, so a test may pass without its premise or blame IniFile for a broken set-up. The settings-path test also puts the environment back by hand in its last lines, which an early exit would skip. Failed set-up steps should show up as failures of their own, and the environment should be restored however that test ends. All existing expectations must stay.

The tests need three kinds of surroundings: files with known content, a file with a known mode, and three environment variables with known values. Each of these is arranged today with a bare call whose outcome is dropped. The fixture's Write streams into a temporary std::ofstream, two tests do the same for a file called plain, the mode test calls ::chmod and ignores its result, and the settings-path test ignores what setenv and unsetenv return.

The plain file shows why this matters. In the reading test it exists so that plain/QX_SOFT.ini has a plain file where a folder should be. If the stream could not create it, the path would simply name a missing file, and IniFile gives the caller's default for a missing file. GetString("s", "a", "x") would still return "x", so the expectation would pass without ever having tested the situation it describes.

The second use of plain goes wrong in the other direction. WriteString is expected to return false for plain/sub/QX_SOFT.ini because no folder can be made below a plain file. IniFile creates missing folders when it writes, so without plain the call would probably succeed, and EXPECT_FALSE would report a fault in IniFile when the real fault is in the set-up.

I therefore want one function that writes a file and checks the result. WriteAll opens the stream in binary mode, writes the text, closes the stream and expects good() to hold, with the path in the message. Closing before the check is important, because a short text may stay in the stream's buffer until then, and the temporary used today flushes in its destructor, where no one can look at the state. An empty text works as well: the stream is opened, nothing is inserted and good() stays true, so Write("") still leaves an empty file.

The fixture's Write keeps its name and signature and passes path_ to WriteAll, so its callers need no change. The two plain files were opened in text mode and are now opened in binary mode. On the POSIX systems these tests already require, the two modes write the same single byte.

The mode test has a similar gap. Suppose the umask is 077, so Write creates the file with mode 0600. If ::chmod then failed, the file would keep 0600, WriteString would rightly preserve it, and the last expectation would compare 384 with 420 and suggest that the writer had changed the mode. With std::filesystem::permissions a failure throws a filesystem_error, which GoogleTest by default reports as a failure of this test at the set-up step. When the call succeeds, the file has mode 0644 before the write, as it does now.

Reading the mode back can use the same library. ModeOf takes the permissions from std::filesystem::status, masks them with perms::all, which is 0777, and returns an unsigned number. I prefer a number to the perms enum because the expectations can keep their octal literals 0600u and 0644u, and a failing comparison prints plain integers as it does today. A file created by WriteString with mode 0600 gives 384 under both forms, and the existing file gives 420.

One detail needs care: the throwing overload of status does not throw for a missing file but returns a not_found status, whose permissions say nothing useful. The present code guards against this by asserting that ::stat returns 0. I keep that guard as an ASSERT_TRUE on std::filesystem::exists before each use of ModeOf, so no check is lost. After that, struct stat and the sys/stat.h header have no use left in these tests.

The environment test has a different kind of weakness. It saves three variables through one lambda, changes them, and restores them through another lambda in its last three lines. The expectations are non-fatal, so a failed one does not skip the restore. An exception would skip it, though, and so would any ASSERT that someone adds later. Since GoogleTest by default catches the exception and goes on, later tests in the same process would run with HOME set to /home/u.

An object with a destructor fits this better than a pair of lambdas. ScopedEnv remembers the old value in its constructor, sets the new one, and puts the old one back when it is destroyed. The std::optional keeps the distinction that the lambdas already make between a variable that was absent and one that was present but empty. I considered a test fixture with SetUp and TearDown, but it would separate the values from the expectations that depend on them, and only this test needs them. Copying is deleted, because two copies would both restore the variable.

As an example, take a process where NIMBREL_INI is absent and HOME is /root. Under both forms the test sees /etc/x/QX_SOFT.ini first, then /cfg/nimbrel/QX_SOFT.ini once NIMBREL_INI is unset, then /home/u/.config/nimbrel/QX_SOFT.ini once XDG_CONFIG_HOME is unset too. Afterwards NIMBREL_INI is absent again and HOME is /root. The difference appears when the test is left early: today HOME remains /home/u, whereas the destructors put /root back. The three objects concern different variables, so their reverse order of destruction makes no difference.

Set and Unset expect a return value of 0 and add the variable's name to the message. I use EXPECT there rather than ASSERT, because the destructor calls them as well, and a non-fatal failure lets the remaining variables be restored. The expectations on IniFile itself keep their inputs and results, and they are what pins this change down: on a healthy system the tests must pass exactly as before, and only a broken set-up may add a failure. A separate test for the helpers would mostly repeat what these tests already exercise.

@@ -4,9 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -24,9 +23,45 @@
   return s.str();
 }
 
+// Makes the file at path hold text and nothing else.
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The permission bits of the file at path, which must exist.
+unsigned ModeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
+
+// An environment variable as the test wants it, put back as it was when the
+// object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() {
+    if (old_) Set(old_->c_str());
+    else Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) { EXPECT_EQ(setenv(name_, value, 1), 0) << name_; }
+  void Unset() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nothing when the variable was absent
+};
+
 class IniFileTest : public ::testing::Test {
  protected:
-  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  void Write(const std::string& text) { WriteAll(path_, text); }
 
   TempDir dir_;
   std::string path_ = dir_.File("QX_SOFT.ini");
@@ -93,7 +128,7 @@
   EXPECT_EQ(ini_.GetString("s", "b", "x"), "2");
   Write("");
   EXPECT_EQ(ini_.GetString("s", "a", "x"), "x");
-  std::ofstream(dir_.File("plain")) << "x";
+  WriteAll(dir_.File("plain"), "x");
   EXPECT_EQ(IniFile(dir_.File("plain/QX_SOFT.ini")).GetString("s", "a", "x"), "x");
   const IniFile folder(dir_.File(""));
   EXPECT_EQ(folder.GetString("s", "a", "x"), "x");
@@ -134,48 +169,33 @@
   }
   EXPECT_EQ(ReadAll(path_), "[s]\nk=v\n");
   // A folder that cannot be made: nothing is written anywhere.
-  std::ofstream(dir_.File("plain")) << "x";
+  WriteAll(dir_.File("plain"), "x");
   EXPECT_FALSE(IniFile(dir_.File("plain/sub/QX_SOFT.ini")).WriteString("s", "k", "v"));
 }
 
 TEST_F(IniFileTest, NewFilesAreTheOwnersOnly) {
   const std::string path = dir_.File("new/QX_SOFT.ini");
   ASSERT_TRUE(IniFile(path).WriteString("ServerLogin", "SharedPassword", "secret"));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(ModeOf(path), 0600u);
   // An existing file keeps its mode.
   Write("[s]\n");
-  ::chmod(path_.c_str(), 0644);
+  std::filesystem::permissions(path_, std::filesystem::perms{0644});
   ASSERT_TRUE(ini_.WriteString("s", "k", "v"));
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  ASSERT_TRUE(std::filesystem::exists(path_));
+  EXPECT_EQ(ModeOf(path_), 0644u);
 }
 
 TEST(IniFileLocationTest, SettingsPathFollowsTheEnvironment) {
-  auto save = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v == nullptr ? std::optional<std::string>() : std::optional<std::string>(v);
-  };
-  auto restore = [](const char* name, const std::optional<std::string>& v) {
-    if (v) setenv(name, v->c_str(), 1);
-    else unsetenv(name);
-  };
-  const auto ini = save("NIMBREL_INI");
-  const auto xdg = save("XDG_CONFIG_HOME");
-  const auto home = save("HOME");
-  setenv("NIMBREL_INI", "/etc/x/QX_SOFT.ini", 1);
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
-  setenv("HOME", "/home/u", 1);
+  ScopedEnv ini("NIMBREL_INI", "/etc/x/QX_SOFT.ini");
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
+  const ScopedEnv home("HOME", "/home/u");
   EXPECT_EQ(IniFile::SettingsPath(), "/etc/x/QX_SOFT.ini");
   EXPECT_EQ(IniFile::SettingsFolder(), "/etc/x");
-  unsetenv("NIMBREL_INI");
+  ini.Unset();
   EXPECT_EQ(IniFile::SettingsPath(), "/cfg/nimbrel/QX_SOFT.ini");
-  unsetenv("XDG_CONFIG_HOME");
+  xdg.Unset();
   EXPECT_EQ(IniFile::SettingsPath(), "/home/u/.config/nimbrel/QX_SOFT.ini");
-  restore("NIMBREL_INI", ini);
-  restore("XDG_CONFIG_HOME", xdg);
-  restore("HOME", home);
 }
 
 }  // namespace
